The selection benchmark only ever adds its "Bench tool N.lnk" shortcuts. After a run with 1000 links, a run with 100 still measures folders holding 1000 and reports links_per_folder=100, so timings for different sizes cannot be compared. The desktop and the Programs folder also stay full of these links afterwards.

Each run should measure with just the requested bench links in both folders, report how many it deleted, and stop with an error if it cannot set them up. An optional third argument, `remove`, should delete the bench links after measuring, plus the impersonated link if that run wrote it.

The set-up loop in `main` walks the numbers 0 to `links - 1` in the desktop and Programs folders, skips every "Bench tool N.lnk" that exists, and writes the others. It never looks at numbers from `links` upwards. The folders can therefore only grow from run to run, while the summary line prints `links` as `links_per_folder` as if that were the number of links measured.

A concrete sequence shows the damage. On a clean machine, a run with 1000 links writes 1000 in each folder and prints links_per_folder=1000 links_written=2000. A following run with 100 links finds numbers 0 to 99 in both folders, writes nothing, and prints links_per_folder=100 links_written=0. Both folders still hold 1000 bench links, so the second run measures the same folders as the first under a different label. Whoever compares the two lines would conclude that the number of links hardly matters.

With the new lines, the second run first deletes numbers 100 to 999 in each folder, which makes 900 per folder. It prints links_per_folder=100 links_written=0 links_removed=1800, and the timings belong to folders with 100 bench links each. Going back up to 1000 afterwards writes the missing 900 per folder again, so the size can be changed in either direction.

The simplest alternative is to leave the folders alone and print the number of links really found. That makes the label honest, but the requested size still cannot be measured without deleting shortcuts by hand. Another option is to write the links into a scratch folder, but the boxes are asked by `TShortcutLocation`, which stands for the real desktop and Programs folders, so links elsewhere would never be read. Deleting the surplus in place is what makes LINKS mean what the usage line says.

I could probe upwards from `links` and delete until a number is missing, but that stops at the first gap, for example when someone has deleted a few links by hand. Listing the folder finds every bench link whatever its number. I list with the pattern "*" because the port documents that folders other than a root list "." for it. An empty desktop then still gives a successful first call, and any failure of `FindFirstFile` is a real failure.

These are a person's real desktop and start menu, so the test for what may be deleted has to be strict. `BenchLinkNumber` requires the "Bench tool " prefix, parses the digits with `std::from_chars`, and then builds the name again from the number and compares it with the file name. "Bench tool 7.lnk" gives 7. "Bench tool 007.lnk", "Bench tool 7 copy.lnk" and "Bench tool.lnk" all give -1 and stay. A number too large for an `int` leaves the initial -1 in place, so that file stays too.

There is a trap in the comparison with `keep`. LINKS goes through `std::atoi` and may be negative, and -1 is also the answer for a foreign file. A plain `number >= keep` with LINKS of -1 would then select every file in the folder. The condition therefore tests `number >= 0` as well, so a negative LINKS deletes bench links only, just as LINKS 0 does.

The names are collected while the folder is listed, and deletion starts only after `FindClose`. That way the listing never runs over a folder that is changing under it. If the listing ends with anything but `kErrorNoMoreFiles`, the function returns false without deleting. If one file refuses to go, the remaining ones are still tried and the result is false, which suits both the set-up and the clean-up at the end.

Writing has a similar weakness today. `WriteShortcut` reports a failed save only by a message box, and its header says that callers test for the file afterwards, yet the present loop increments `written` regardless. I check with `Exists` after each write and stop at the first link that is missing. The run then prints an error naming the folder and returns 1, as the neighbouring checks do, because timings over a half-filled folder would be mislabelled again.

Keeping the links between runs remains the default. Writing them is set-up work that a second run of the same size need not repeat, and a comparison of two builds normally uses the same folders. Deleting them is therefore a choice: the word `remove` as the third argument. LINKS and ROUNDS keep their positions and defaults, and any other third word is ignored, as it is today.

The impersonated desktop link needs more care than the numbered ones. Its name is the application's display name plus " (as Admin-online)", which is also what the program itself would probably create for an account of that name. I cannot tell the two apart by name or by content. I therefore record in `impersonatedIsOurs` whether the link was missing before this run, and `remove` deletes it only in that case. The price is that an impersonated link written by an earlier run without `remove` stays on the desktop, which I prefer to deleting a shortcut that somebody uses.

The clean-up comes after both measurements and after the comparison of `warmAnswers` with `answers`, so it cannot influence a timing or a box. A wrong answer only sets `result`, so the clean-up still happens in that case. It prints links_removed_after on its own line, and a link that cannot be deleted gives an error on stderr and a result of 1. When the set-up itself fails, the run returns before this point and the links written so far stay, so a later run can complete or remove them.

The summary line gains links_removed directly after links_written, and the other fields keep their names and order. A script that looks fields up by name keeps working, while one that counts columns would have to be checked. The comment at the top has to change as well, because it says only that missing links are written, and the usage line has to show the third argument.

The file is a benchmark, so the natural check is a short series of runs on a machine with no bench links. With the arguments 5 and 2 it should print links_written=10 links_removed=0. With 3 and 2 next, it should print links_written=0 links_removed=4. With 3, 2 and `remove`, it should end with links_removed_after=6 and leave no numbered link behind. A file named "Bench tool 007.lnk" placed on the desktop beforehand should survive all three runs.

@@ -1,11 +1,15 @@
 // Selecting one application on the applications page, on the real port: the six shortcut boxes
 // asked as the wizard asks them, with LINKS shortcuts of other programs on the desktop and in
 // the Programs folder, read through the system's shell-link object.
-//   selection_bench [LINKS [ROUNDS]]   (default 1000 links, 20 rounds)
-// Missing links are written first ("Bench tool N.lnk"). Prints the catalogue's build time, the
+//   selection_bench [LINKS [ROUNDS [remove]]]   (default 1000 links, 20 rounds)
+// Both folders are first brought to the links "Bench tool N.lnk" with N below LINKS: missing ones
+// are written, those an earlier run with more links left are deleted. They stay for the next run;
+// with "remove" they are deleted after the measurement, and so is the impersonated link if this
+// run wrote it. Prints the catalogue's build time, the
 // first selection (nothing read yet) and the median of the later ones, then the read-ahead the
 // program does in idle time and the first selection after it, in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,66 @@
 bool Exists(port::IFileSystem& files, const std::string& path) {
   std::uint32_t attributes = 0;
   return files.GetFileAttributes(path, &attributes) == port::kErrorSuccess;
+}
+
+constexpr std::string_view kBenchTool = "Bench tool ";
+
+std::string BenchLinkName(int number) {
+  return std::string(kBenchTool) + std::to_string(number) + ".lnk";
+}
+
+// The N of a file named exactly as the bench names its links, -1 for every other file.
+int BenchLinkNumber(std::string_view name) {
+  if (name.substr(0, kBenchTool.size()) != kBenchTool) return -1;
+  int number = -1;
+  (void)std::from_chars(name.data() + kBenchTool.size(), name.data() + name.size(), number);
+  return number >= 0 && BenchLinkName(number) == name ? number : -1;
+}
+
+// Deletes the bench's links numbered `keep` and up from `folder`, counting them in `removed`.
+// False when the folder cannot be listed or one of them stays.
+bool RemoveBenchLinks(port::IFileSystem& files, const std::string& folder, int keep,
+                      int& removed) {
+  std::vector<std::string> surplus;
+  port::FindData data;
+  port::HFind find = port::kInvalidFind;
+  port::Status status = files.FindFirstFile(folder + "\\*", &data, &find);
+  if (status != port::kErrorSuccess) return false;
+  for (; status == port::kErrorSuccess; status = files.FindNextFile(find, &data)) {
+    const int number = BenchLinkNumber(data.name);
+    if (number >= 0 && number >= keep) surplus.push_back(data.name);
+  }
+  files.FindClose(find);
+  if (status != port::kErrorNoMoreFiles) return false;
+  bool all = true;
+  for (const std::string& name : surplus) {
+    if (files.DeleteFile(folder + "\\" + name) == port::kErrorSuccess) {
+      ++removed;
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+struct LinkChanges {
+  int written = 0;
+  int removed = 0;
+};
+
+// Leaves `folder` with the bench links 0 to links - 1 and no other bench link. False when a
+// surplus link stays or a missing one cannot be written.
+bool SetBenchLinks(port::Port& port, const std::string& folder, int links, LinkChanges& changes) {
+  if (!RemoveBenchLinks(port.files, folder, links, changes.removed)) return false;
+  for (int i = 0; i < links; ++i) {
+    const std::string name = folder + "\\" + BenchLinkName(i);
+    if (Exists(port.files, name)) continue;
+    const std::string exe = "C:\\Program Files\\Bench tool " + std::to_string(i) + "\\tool.exe";
+    WriteShortcut(port, name, exe, exe, "", "", 0);
+    if (!Exists(port.files, name)) return false;
+    ++changes.written;
+  }
+  return true;
 }
 
 struct Box {
@@ -84,6 +148,7 @@
 int main(int argc, char** argv) {
   const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = std::max(2, argc > 2 ? std::atoi(argv[2]) : 20);
+  const bool removeAfter = argc > 3 && std::string_view(argv[3]) == "remove";
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int result = 0;
   {
@@ -106,14 +171,11 @@
       std::fprintf(stderr, "selection_bench: no desktop or Programs folder\n");
       return 1;
     }
-    int written = 0;
+    LinkChanges changes;
     for (const std::string& folder : {desktop, programs}) {
-      for (int i = 0; i < links; ++i) {
-        const std::string name = folder + "\\Bench tool " + std::to_string(i) + ".lnk";
-        if (Exists(port.files, name)) continue;
-        const std::string exe = "C:\\Program Files\\Bench tool " + std::to_string(i) + "\\tool.exe";
-        WriteShortcut(port, name, exe, exe, "", "", 0);
-        ++written;
+      if (!SetBenchLinks(port, folder, links, changes)) {
+        std::fprintf(stderr, "selection_bench: cannot set up the links in %s\n", folder.c_str());
+        return 1;
       }
     }
     apps.SetInternetUser("Admin-online");
@@ -123,7 +185,9 @@
     // to the system folder's runas.exe. Wine's shell takes it relative to the current folder, so
     // the link is written here with the path Windows would give it.
     std::string system;
-    if (!Exists(port.files, impersonated) &&
+    // One that is there already may be the user's own: "remove" leaves it alone.
+    const bool impersonatedIsOurs = !Exists(port.files, impersonated);
+    if (impersonatedIsOurs &&
         port.shell.GetSpecialFolderPath(port::kCsidlSystem, &system) == 0) {
       WriteShortcut(port, impersonated, system + "\\runas.exe", app.Executable(), "",
                     app.RunAsArguments("Admin-online"), 0);
@@ -148,10 +212,10 @@
     std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
     const double median = later[later.size() / 2];
-    std::printf("application=%s links_per_folder=%d links_written=%d catalogue_ms=%.1f "
-                "first_selection_ms=%.1f selection_median_ms=%.1f boxes=%s\n",
-                app.DisplayName().c_str(), links, written, catalogueMs, first, median,
-                answers.c_str());
+    std::printf("application=%s links_per_folder=%d links_written=%d links_removed=%d "
+                "catalogue_ms=%.1f first_selection_ms=%.1f selection_median_ms=%.1f boxes=%s\n",
+                app.DisplayName().c_str(), links, changes.written, changes.removed, catalogueMs,
+                first, median, answers.c_str());
     // The impersonated desktop link is there, the other five boxes are empty.
     if (answers != "100000") result = 1;
 
@@ -183,6 +247,23 @@
                 aheadMs, steps.size(), *std::max_element(steps.begin(), steps.end()), readAhead,
                 warmFirst, warm.ShortcutsRead() - readAhead, warmAnswers.c_str());
     if (warmAnswers != answers) result = 1;
+
+    if (removeAfter) {
+      int removed = 0;
+      bool clean = true;
+      for (const std::string& folder : {desktop, programs}) {
+        if (!RemoveBenchLinks(port.files, folder, 0, removed)) clean = false;
+      }
+      if (impersonatedIsOurs && Exists(port.files, impersonated) &&
+          port.files.DeleteFile(impersonated) != port::kErrorSuccess) {
+        clean = false;
+      }
+      std::printf("links_removed_after=%d\n", removed);
+      if (!clean) {
+        std::fprintf(stderr, "selection_bench: some links could not be removed\n");
+        result = 1;
+      }
+    }
   }
   CoUninitialize();
   return result;
